On Win32, the images passed to `Initialize` for the application's icon are ignored. The icon is loaded only from the executable's `MAINICON` resource, so a program linked without that resource registers its window class with no icon and gets the system's generic one, although it handed over usable PNG images.

When the executable has no such icon, the window should get its large and small icons from the PNG images passed in, each from the best-fitting size. An executable that carries `MAINICON` should keep using it, and unusable images must not stop the program from starting.

`Initialize` receives `icon_pngs`, a list of pointer and size pairs, and discards it with a `(void)` cast. The comment above the cast explains that the icon comes from the executable's own icon group. That is a sound first choice, since the window then matches what the system shows for the file. But the widget set interface promises that this function gives the application the icon made from these PNG images, and here the promise holds only if the build also happened to embed the resource.

The `load` lambda calls `LoadImageW` with `L"MAINICON"` and returns whatever comes back. Without that resource the result is null, once for `SM_CXICON` by `SM_CYICON` and once for the small metrics. Both nulls go straight into `RegisterClasses`. Nothing fails, because Windows accepts a class without an icon and draws its generic one, so the missing icon is silent.

I keep the resource first and use the PNG images only when `LoadImageW` returns null. Reversing the order would follow the interface's wording more literally, but it would change the icon of programs that already have the resource, and the title bar could then differ from the file's icon. With a fallback, an executable carrying `MAINICON` takes the same `LoadImageW` call with the same sizes and gets the same handle as now.

For the conversion I use `CreateIconFromResourceEx`. Windows has accepted a complete PNG image as icon bits since Vista, and that is also how large images are stored in ordinary icon resources. The alternative is to decode the PNG and build colour and mask bitmaps for `CreateIconIndirect`, which needs a decoder or an imaging library. That is too much machinery for a fallback when `user32` already does the work.

That call makes two demands on its buffer. The parameter is a non-const `PBYTE`, while the images arrive as `const unsigned char*`, and the documentation asks for DWORD alignment, which an array of bytes in the program does not guarantee. Copying the chosen image into a `std::vector<BYTE>` meets both demands without a `const_cast`. The copy only has to live for the duration of the call, because the icon does not refer to the buffer afterwards.

The list can hold several sizes, so something has to choose. I read the width from the PNG header: eight signature bytes, four for the chunk's length and four for its name, which puts the width at offset 16 as four bytes, high byte first. Data shorter than 20 bytes, a null pointer or a wrong signature gives width 0, and such an entry is skipped. A width above 0x7FFFFFFF, which the format does not allow, is treated the same way, so the conversion to `int` is safe.

The choice is the narrowest image that is at least as wide as the icon, and otherwise the widest one there is. Shrinking a slightly larger image loses less than stretching a small one. Taking the first entry would be simpler, but it would make the result depend on the order of the list, and it could scale a 256 pixel image down to 16 even when an exact match follows it. I compare widths only, since application icons are normally square.

Take images of widths 16, 32 and 48 in that order, with no `MAINICON`, on a screen where the small icon is 24 pixels wide. At present `load` returns null and the class has no small icon. With the fallback, 16 is taken first because the best width starts at 0. Then 32 replaces it because 16 is below 24 and 32 is wider, and 48 is rejected because it is not narrower than 32. The 32 pixel image is scaled to 24 by 24.

If the same list is in reverse order, 48 is taken first, 32 replaces it because it is still wide enough and narrower, and 16 is rejected because it is below 24. The answer is 32 again. If the list holds only the 16 pixel image, that image is stretched to 24. With an empty list, or one in which no entry is a PNG image, the helper returns null and `RegisterClasses` receives what it receives today.

An image with a valid header but damaged contents can still be chosen, and then `CreateIconFromResourceEx` returns null. I do not try the next candidate, and I do not end the program. A missing window is fatal, but a missing icon is cosmetic, so the generic icon is the right result. The large and small icons are resolved separately, so a failure for one of them does not take the other with it.

The new icons are not shared resources the way a system cursor is, so strictly they belong to the program. The window class holds them, and `Initialize` returns early once `started` is set, so at most two are ever made. Destroying them while the class is still registered would leave it with dead handles. They therefore last until the process ends, when the system frees them, and the comment on the helper says so. The helpers stay in an unnamed namespace, because no other part of the widget set needs them.

A test should run in an executable without `MAINICON`, pass images of two sizes, create a form window and check that the class's large and small icons are not null and have the sizes from `GetSystemMetrics`. Giving the two images different solid colours would show which one was picked. A second executable with the resource should show that the resource wins, and a third run with a truncated image should still start. Each case needs its own process, because only the first call to `Initialize` does anything.

@@ -1,13 +1,16 @@
-// The Win32 widget set: the toolkit's start and end, the event loop and the executable's path.
+// The Win32 widget set: the toolkit's start and end, the application's icon, the event loop and
+// the executable's path.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/widget_set.h"
@@ -75,6 +78,57 @@
   if (!window) CannotShowTheWindow(what);
   return window;
 }
+
+namespace {
+
+// One PNG image the program carries: its bytes and their number.
+using PngImage = std::pair<const unsigned char*, std::size_t>;
+
+// The width in a PNG image's header, 0 when the data is no PNG image. The signature and the
+// header chunk's length and name come before it; its high byte is first.
+int PngWidth(const PngImage& image) {
+  static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr std::size_t kWidthStart = 16;
+  constexpr std::size_t kWidthEnd = 20;
+  const unsigned char* const data = image.first;
+  if (!data || image.second < kWidthEnd) return 0;
+  if (!std::equal(kSignature, kSignature + sizeof kSignature, data)) return 0;
+  DWORD width = 0;
+  for (std::size_t i = kWidthStart; i < kWidthEnd; ++i) width = (width << 8) | data[i];
+  // The format allows no larger width.
+  return width <= 0x7FFFFFFF ? static_cast<int>(width) : 0;
+}
+
+// The image to make an icon `wanted` pixels wide from: the narrowest that is wide enough, since
+// shrinking loses less than stretching, or else the widest; null when there is no PNG image.
+const PngImage* BestPng(const std::vector<PngImage>& images, int wanted) {
+  const PngImage* best = nullptr;
+  int best_width = 0;
+  for (const PngImage& image : images) {
+    const int width = PngWidth(image);
+    const bool better = best_width < wanted ? width > best_width
+                                            : width >= wanted && width < best_width;
+    if (better) {
+      best = &image;
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// An icon of this size made from the best of the images, null when none can be used: the window
+// then has the system's generic icon. The window class keeps it until the process ends.
+HICON IconFromPngs(const std::vector<PngImage>& images, int width, int height) {
+  const PngImage* const image = BestPng(images, width);
+  if (!image) return nullptr;
+  // The system wants the bits writable and DWORD-aligned, which the program's bytes need not be.
+  std::vector<BYTE> bits(image->first, image->first + image->second);
+  constexpr DWORD kIconFormatVersion = 0x00030000;
+  return CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE,
+                                  kIconFormatVersion, width, height, LR_DEFAULTCOLOR);
+}
+
+}  // namespace
 
 // One window class of ours, with the arrow cursor; a failure ends the program as no window would.
 void RegisterOwnClass(WNDPROC procedure, const wchar_t* name, HBRUSH background, HICON icon,
@@ -159,8 +213,8 @@
 }
 
 void Initialize(const std::vector<std::pair<const unsigned char*, std::size_t>>& icon_pngs) {
-  // The icon comes from the executable's own icon group, the one the system shows for the file.
-  (void)icon_pngs;
+  // The icon comes from the executable's own icon group, the one the system shows for the file;
+  // without that group, from the PNG images.
   if (win32::started) return;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
@@ -170,10 +224,12 @@
   win32::system_dpi = std::max(96, GetDeviceCaps(screen, LOGPIXELSY));
   ReleaseDC(nullptr, screen);
   win32::SetDpi(win32::system_dpi);
-  const auto load = [](int metric_x, int metric_y) {
-    return static_cast<HICON>(LoadImageW(win32::Instance(), L"MAINICON", IMAGE_ICON,
-                                         GetSystemMetrics(metric_x), GetSystemMetrics(metric_y),
-                                         LR_DEFAULTCOLOR));
+  const auto load = [&icon_pngs](int metric_x, int metric_y) {
+    const int width = GetSystemMetrics(metric_x);
+    const int height = GetSystemMetrics(metric_y);
+    const auto own = static_cast<HICON>(LoadImageW(win32::Instance(), L"MAINICON", IMAGE_ICON,
+                                                   width, height, LR_DEFAULTCOLOR));
+    return own ? own : win32::IconFromPngs(icon_pngs, width, height);
   };
   win32::RegisterClasses(load(SM_CXICON, SM_CYICON), load(SM_CXSMICON, SM_CYSMICON));
   win32::started = true;
